WindowButton paints its own caption and check mark, so assistive programs such as screen readers get no caption, button role or checked state from it. Someone who cannot see the window cannot tell what the button does. Make the button present itself as a push button, or as a check box when it behaves like one. Its name should be the readable caption without access-key ampersands, unless the host has set an accessible name. It should report whether it is checked, announce changes of caption and value, and let an assistive program click it while it is enabled.

The button is a plain widget that draws itself. `setCaption` stores the string, lays it out and redraws. `setValue` stores a flag and redraws, and `raiseClick` flips that flag in check-box mode before it redraws. In each case the result goes into fields and pixels only. Nothing in these places tells Qt's accessibility layer what the widget is, what it is called or whether it is checked.

For a widget class it does not know, Qt falls back to a generic accessible object. That object has a general client role, takes its name from `accessibleName` and knows nothing of `m_caption` or `m_checkValue`. A sighted user sees a captioned, pressed-in button, while a screen reader probably announces an unnamed element that can take focus.

The smallest remedy would be to call `setAccessibleName` from `setCaption`. I decide against it for two reasons. It would overwrite a name that a host had set on purpose, and it could convey neither the role nor the checked state. Putting a word such as "checked" into the accessible description would be a poor substitute, because assistive programs have a proper state for it and speak it in the user's language.

So I give the button its own accessible interface, derived from `QAccessibleWidget` and kept in the unnamed namespace of this source file. The getters it needs, `Caption`, `Value` and `CheckBoxBehaviour`, are already public, so the class declaration stays as it is. The interface reads the button each time it is asked. It therefore holds no second copy of the caption or the check value that a setter could forget to update.

Qt finds the interface through a factory function, which the constructor registers. Qt keeps a given factory function once however often it is registered, so creating many buttons does no harm. The factory uses `qobject_cast`, returns null for any object that is not a `WindowButton`, and so leaves other widgets to their usual interfaces. Qt owns the interface it receives and disposes of it together with the widget.

The name needs some care, because a caption carries access-key markup. A single ampersand marks the following character and a doubled one stands for a literal ampersand. For the caption "&Save && Exit", the button's present code offers no name to an assistive program. With the new code the name is "Save & Exit". A lone ampersand at the end is dropped, and `simplified` turns line breaks and runs of blanks into single spaces, so a multi-line caption reads as one phrase.

An accessible name set by the host takes precedence over the caption, since a host that sets one has presumably chosen better words. If the caption is empty or blank, the question goes to the base class, which gives the answer Qt gives today. That case really occurs: the about window creates its OK button and reads it from an empty `PropertyBag`, so until it gets a caption there is nothing sensible to speak.

The role follows `CheckBoxBehaviour`, and the checked state is reported only in that mode. Take a button with check-box behaviour on and a value of true. Today its accessible state lacks both the checkable and the checked flag. Afterwards the role is `CheckBox` and both flags are set. If the same value is stored while check-box behaviour is off, the role is `Button` and neither flag is set, because a checked push button would only confuse the listener.

Assistive programs also need to hear about changes, because many of them keep what they last read. `setCaption` therefore sends a name change, but only if the text differs, so that storing the same caption again does not make a reader repeat it. `setValue` sends a state change only if the value differs and the button is a check box. `setCheckBoxBehaviour` sends one when the mode changes, and `raiseClick` sends one right after the toggle, before the `Click` callback runs. `ReadProperties` assigns the fields directly, so it sends both kinds of notice itself once the fields and the enabled state are set.

The click action is named toggle for a check box and press otherwise, and it is offered only while the widget is enabled. I test `isEnabled` here because it also covers a disabled container. The action runs `accessKeyPressed`, which to my knowledge already stands for a click without a mouse and goes through the same path as other clicks. I post it with a zero timer instead of calling it directly, because a `Click` handler may open a dialog or destroy the button, and the assistive program's request should have returned by then. The button is the timer's context object, so a button destroyed in the meantime receives no call.

Drawing, layout and the button's own events are meant to stay as they are. The redraw calls in the setters and in `raiseClick` keep their arguments and their order, and the new notices never call `redraw`. When no assistive program is active, a notice should cost next to nothing, since Qt drops it early. The remaining actions, such as setting the focus, still come from the base class.

A test can ask `QAccessible::queryAccessibleInterface` for a button and needs no screen reader. It should pin down the name for "&Save && Exit", the precedence of a host's accessible name, and the role and checked flag in both modes. It should also run the click action, let the event loop turn once, and expect one `Click` from an enabled button and none from a disabled one. For a check box, the value should have flipped by the time the handler runs.

@@ -16,6 +16,8 @@
 #include "toolkit/PropertyBag.h"
 #include "toolkit/WindowMessageFilterMessage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -53,6 +55,77 @@
 int shiftBits(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The caption as a screen reader speaks it: the "&" of an access key is dropped, "&&" stands for
+// one "&", and line breaks become blanks. "&Save && Exit" gives "Save & Exit".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// What assistive programs see of the button. It asks the button each time, so it holds no copy
+// that could go stale.
+class AccessibleButton : public QAccessibleWidget {
+  public:
+    explicit AccessibleButton(WindowButton* button) : QAccessibleWidget(button) {}
+    QAccessible::Role role() const override {
+        return button()->CheckBoxBehaviour() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = button()->CheckBoxBehaviour();
+        result.checked = button()->CheckBoxBehaviour() && button()->Value();
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // A name the host gave with setAccessibleName goes before the caption.
+        const bool useCaption = kind == QAccessible::Name && button()->accessibleName().isEmpty();
+        const QString spoken = useCaption ? spokenCaption(button()->Caption()) : QString();
+        return spoken.isEmpty() ? QAccessibleWidget::text(kind) : spoken;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(clickAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != clickAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (button()->isEnabled()) {
+            // Posted, because a Click handler may open a dialog or destroy the button.
+            QTimer::singleShot(0, button(), &WindowButton::accessKeyPressed);
+        }
+    }
+
+  private:
+    WindowButton* button() const { return static_cast<WindowButton*>(widget()); }
+    QString clickAction() const {
+        return button()->CheckBoxBehaviour() ? toggleAction() : pressAction();
+    }
+};
+
+QAccessibleInterface* accessibleButton(const QString& /*key*/, QObject* object) {
+    auto* button = qobject_cast<WindowButton*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+void announceName(WindowButton* button) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set here name what has changed, not the new values.
+void announceCheck(WindowButton* button, bool modeChanged) {
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkable = modeChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Takes right and bottom as exclusive edges, while QRect's two-point constructor includes its
@@ -76,6 +149,8 @@
     // mouseMoveAt, which needs button 0, would not start.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(&accessibleButton);
     setColours();
 }
 
@@ -195,7 +270,9 @@
 }
 
 void WindowButton::setCaption(const QString& caption) {
+    const bool renamed = m_caption != caption;
     m_caption = caption;
+    if (renamed) announceName(this);
     layoutCaption();
     redraw(m_lastState, true);
 }
@@ -235,12 +312,16 @@
 }
 
 void WindowButton::setCheckBoxBehaviour(bool on) {
+    const bool modeChanged = m_checkBoxMode != on;
     m_checkBoxMode = on;
+    if (modeChanged) announceCheck(this, true);
     redraw(m_lastState, true);
 }
 
 void WindowButton::setValue(bool on) {
+    const bool checkChanged = m_checkBoxMode && m_checkValue != on;
     m_checkValue = on;
+    if (checkChanged) announceCheck(this, false);
     // Unchecking shows the released look at once; a checked button always looks pressed.
     redraw(on ? 2 : 0, true);
 }
@@ -564,7 +645,10 @@
 
 void WindowButton::raiseClick() {
     // Toggled before the callback, so a Click handler already sees the new value.
-    if (m_checkBoxMode) m_checkValue = !m_checkValue;
+    if (m_checkBoxMode) {
+        m_checkValue = !m_checkValue;
+        announceCheck(this, false);
+    }
     redraw(0, true);
     // Paints at once instead of waiting for the event loop, so the new look is on screen even if
     // the Click handler runs long.
@@ -723,6 +807,9 @@
     m_checkBoxMode = flag("CHECK", false);
     m_checkValue = flag("VALUE", false);
     setEnabled(m_enabled);
+    // The setters, which announce their changes, were passed by above.
+    announceName(this);
+    announceCheck(this, true);
     measurePicture();
     layoutCaption();
 }
